The tests give the recorder its markers by frame number and push samples without arrival stamps. So the path of a marker timed on the host's clock goes untested, although its place in the recording depends on it. A mistake there would shift markers silently.

Please cover that path: stamps carried through the frame queue, the clock line fitted to deliveries (including a late one and a slow amplifier), markers handed over and placed by host time, onset rounding, markers for records already written, the events file before it is closed, and CSV rows without host times. Existing checks must stay.

The host has two ways to place a marker. A caller can name a frame with `AddMarker`, or it can give a time on the steady clock with `AddMarkerAt` and leave the recorder to work out the frame. The second way depends on a chain of parts: the delivery stamps in `FrameQueue`, the line that `ClockFit` draws through them, the placement in `Recorder`, the onset arithmetic in `BdfWriter`, and finally the events file.

The present tests stay on the first way. The loop that drains the `slow` queue adds up `c->frames` and never looks at `c->stamps`, and `clock_fit.h` is not among the direct includes. If the placement were wrong by a few frames, nothing here would fail, and the recording itself would look healthy. That is the worst kind of error for a marker, because the user has no second source to compare it with.

I want both small tests per part and one test through the whole recorder. The recorder test alone would show that a marker is misplaced but not which part is at fault. The small tests alone would miss a recorder that ignores the fit. All expected values come from the contracts that the headers state, worked out by hand, so that the tests do not simply repeat the implementation's formulas.

For the queue, the contract is that the chunk which takes the last frame of a delivery carries its stamp, together with that frame's index in the chunk. With chunks of 4 frames, deliveries of 3, 1 and 6 frames are a good probe. The first two end at indices 2 and 3 of the first chunk. The delivery of 6 covers frames 4 to 9, so the second chunk carries no stamp and the third has one at index 1.

Two more queue cases are easy to get wrong. A push without a stamp must leave no entry, which I can also check in the existing `slow` loop because all its pushes are unstamped. A recycled chunk must not bring back the stamp of its earlier use, since an old stamp beside new frames would pull the fitted line away. I check that with a separate queue that recycles one chunk between a stamped and an unstamped push.

`ClockFit` needs bursts in its input, because only the last stamp of a burst counts. I feed it 20 reads of 50 frames at 500 Hz, with the frames of one read 1 us apart. Before `Finish` it should report 19 points, as the last read may still go on, and afterwards 20. Frame 49 then lies exactly on its own stamp, and frame 0 lies 49 periods of 2 ms before that.

The second fit test combines a slow amplifier with one late read. Reads of 50 frames take 100.01 ms, so the period is 2.0002 ms and the drift is about -99.99 ppm. Of 21 reads, the eleventh is 40 ms late. Because it sits in the middle of the frame range, it does not change a least-squares slope, and so I can expect the exact period. The offset follows the least delayed deliveries, so frame 500 must be timed at its punctual moment and not at the late stamp. The jitter should then be 0 at the median and 40 ms at most. A late read near one end would tilt the slope a little, and the test would need a vague tolerance instead.

For the recorder I choose a large deviation on purpose: the rate is set to 50 Hz, but the deliveries come every 21 ms. A marker stamped at 60.25 of these intervals is 1.26525 s after the first frame. Multiplying that by the nominal 50 Hz gives about 63.3, whereas the sample timeline gives 60.25 and therefore frame 60. The events file must say 1.2, which is 60 / 50. The existing recorder checks would accept either calculation; the new one accepts only the second. The quarter of a frame keeps tiny floating-point errors from crossing a frame boundary, so the test does not depend on whether the recorder rounds or truncates.

The order of calls matters too, because the recorder writes on its own thread. I add both stamped markers before the first frame and in ascending order, so the events file has one possible order however the chunks are cut. I leave out any expectation about which BDF record holds them, since that depends on how many frames are already written when a marker is placed. The unstamped recorder test gains the opposite check, that `hasOrigin()` is false.

What happens when a marker comes after its record has been written is better tested in `BdfWriter` directly. At 10 Hz each record holds one frame. After two frames, a marker for frame 1 has missed its record and belongs in the third, behind that record's start time "+0.2" but still with its own onset "+0.1". Comparing the full annotation area of all four records also shows that it appears nowhere else in them.

Onsets are computed in ticks of 100 ns and rounded. Frame 1 at 512 Hz is 19531.25 ticks and rounds down to 19531, while frame 3 is 58593.75 and rounds up to 58594; the pair tells rounding from truncation. A frame a full day into a recording, 44236800 at 512 Hz, must read "86400", which guards against overflow in 32-bit arithmetic.

Three smaller parts belong to the same path. `MarkerInbox` has to hand each marker over once, in order, and keep a stamped marker distinguishable from one with a frame number. `EventsWriter` promises that a row is flushed as soon as it is written, so the file is read before `Close`; reading it only afterwards would prove nothing about a crash. `CsvWriter` leaves the host time cell empty when it gets no host times, and a later write with them must fill the cell for its own row.

`ArrivalClock` uses the same burst length of 2 ms for the effective rate, so I pin the boundary there: one nanosecond less than `kBurstGapNs` still belongs to the first burst, and exactly `kBurstGapNs` starts another. Without that case, a changed comparison would alter the first burst's size unnoticed.

None of this needs a change outside the tests, and no test waits for real time, because the stamps are plain numbers that I choose. I use tolerances only where doubles are involved: 10 ns for fitted times and 1 us for the recorder's origin, both far below one frame. The expectations rest on the contracts in the headers, so a failure when the suite is first built would need a look at the implementation before the expected value is touched.

@@ -1,6 +1,7 @@
 // The reference host's own parts: the BDF+ header and sample encoding, the
 // CSV text, the frame queue between the callback and the writer, the
-// sample-counter check and the command line.
+// sample-counter check, the way of a marker from the host's clock to the
+// sample timeline and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "arrival.h"
 #include "bdf_writer.h"
 #include "channel_units.h"
+#include "clock_fit.h"
 #include "counter.h"
 #include "csv_writer.h"
 #include "frame_queue.h"
@@ -285,6 +287,34 @@
   EXPECT_EQ(b[r0 + record + 3 + 7 + m.size()], '\0');
 }
 
+// A marker timed on the host's clock is placed only after a later delivery has come, and its record
+// may be written by then. It goes into the next record and keeps its own onset.
+TEST(BdfWriter, AMarkerForAWrittenRecordKeepsItsOnsetInTheNext) {
+  fs::path path = TempFile("behind.bdf");
+  BdfWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path.string(), FileChannels({{"Counter", 0}}, ""), 10, {2026, 1, 1, 0, 0, 0}, {}, &error)) << error;
+  const float f[4] = {0, 1, 2, 3};
+  w.Write(f, 2);  // records 0 and 1, of one frame each
+  EXPECT_EQ(w.records(), 2u);
+  w.Annotate(1, "behind");
+  w.Write(f + 2, 2);
+  ASSERT_TRUE(w.Close(&error)) << error;
+  EXPECT_EQ(w.markersWritten(), 1u);
+  EXPECT_EQ(w.markersLeft(), 0u);
+  std::string b = ReadFile(path);
+  const size_t r0 = 256 * 3, record = (1 + BdfWriter::kAnnotationSamples) * 3;
+  ASSERT_EQ(b.size(), r0 + 4 * record);
+  const char* starts[] = {"+0", "+0.1", "+0.2", "+0.3"};
+  for (size_t r = 0; r < 4; ++r) {
+    std::string want = TalText(starts[r], "");
+    if (r == 2) want += TalText("+0.1", "behind");
+    // The whole annotation area is compared, so a second copy in another record would show.
+    want.resize(BdfWriter::kAnnotationSamples * 3, '\0');
+    EXPECT_EQ(b.substr(r0 + r * record + 3, want.size()), want) << r;
+  }
+}
+
 // An empty subfield becomes X, because readers find the subfields by position. Bytes outside ASCII
 // become one underscore each, so a two-byte UTF-8 letter gives two. The whole line is cut at 80
 // characters: a code of 100 characters fills it and leaves no room for the subfields after it.
@@ -360,6 +390,30 @@
     // Cross-multiplied in integers, so no rounding can hide a mismatch: 64 * 10000000 = 1250000 *
     // 512.
     EXPECT_EQ(frames * 10000000ull, ticks * c.rate) << c.rate;  // whole frames, exactly
+  }
+}
+
+// A frame's onset is frame / rate in whole ticks of 100 ns. At 512 Hz frame 1 is 19531.25 ticks and
+// frame 3 is 58593.75, so one rounds down and the other up. The last case is a day into a recording.
+TEST(BdfWriter, OnsetsAreRoundedToTicksAndWrittenInSeconds) {
+  const struct {
+    uint64_t frame;
+    uint32_t rate;
+    uint64_t ticks;
+    const char* seconds;
+  } cases[] = {
+      {0, 512, 0, "0"},
+      {1, 40, 250000, "0.025"},
+      {1235, 50, 247000000, "24.7"},
+      {6208, 512, 121250000, "12.125"},
+      {1, 512, 19531, "0.0019531"},
+      {3, 512, 58594, "0.0058594"},
+      {2, 3, 6666667, "0.6666667"},
+      {44236800, 512, 864000000000, "86400"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BdfWriter::FrameTicks(c.frame, c.rate), c.ticks) << c.frame << " at " << c.rate;
+    EXPECT_EQ(BdfWriter::Seconds(c.ticks), c.seconds) << c.ticks;
   }
 }
 
@@ -403,6 +457,26 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+// Frames whose deliveries carried no stamp have no host time. Their cell is empty but its commas
+// stay, and a later write with host times fills the cell of its own row.
+TEST(CsvWriter, WithoutHostTimesTheCellStaysEmpty) {
+  fs::path path = TempFile("nohost.csv");
+  CsvWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path.string(), {"Counter"}, &error)) << error;
+  w.SetRate(250);
+  const float frames[] = {7, 8, 9};
+  const double host = 0.0085;
+  w.Write(frames, 2);
+  w.Write(frames + 2, 1, &host);
+  ASSERT_TRUE(w.Close(&error)) << error;
+  EXPECT_EQ(ReadFile(path),
+            "frame,time_s,host_time_s,Counter\n"
+            "0,0.000000,,7\n"
+            "1,0.004000,,8\n"
+            "2,0.008000,0.008500,9\n");
+}
+
 // One thread pushes single frames while another takes whole chunks. The queue starts small, with
 // chunks of 64 frames, so that over 20000 frames chunks must be reused or added. Every value
 // equals its position in the stream, which makes a lost, doubled or swapped frame visible.
@@ -453,10 +527,59 @@
   EXPECT_EQ(slow.chunksAllocated(), 25u);
   slow.Close();
   size_t frames = 0;
-  while (auto c = slow.Pop(std::chrono::milliseconds(0))) frames += c->frames;
+  while (auto c = slow.Pop(std::chrono::milliseconds(0))) {
+    frames += c->frames;
+    EXPECT_TRUE(c->stamps.empty());  // pushed without a stamp
+  }
   // Closing does not discard what is queued. Pop still returns each chunk and then an empty
   // result, which ends the loop.
   EXPECT_EQ(frames, 100u);
+}
+
+// A stamp belongs to the last frame of its delivery and sits in the chunk that holds this frame,
+// with the frame's index in that chunk.
+TEST(FrameQueue, StampsTravelWithTheLastFrameOfTheirDelivery) {
+  FrameQueue q(1, 4, 1);
+  const float values[6] = {};
+  q.Push(values, 3, 100);  // frames 0 to 2
+  q.Push(values, 1, 200);  // frame 3 fills the first chunk
+  q.Push(values, 6, 300);  // frames 4 to 9: all of the second chunk, and two of the third
+  q.Push(values, 1);       // frame 10, without a stamp
+  q.Push(values, 1, 400);  // frame 11
+  q.Push(values, 1, 500);  // frame 12, alone in a partial chunk
+  q.Flush();
+  q.Close();
+  const struct {
+    size_t frames;
+    std::vector<ChunkStamp> stamps;
+  } want[] = {{4, {{2, 100}, {3, 200}}}, {4, {}}, {4, {{1, 300}, {3, 400}}}, {1, {{0, 500}}}};
+  for (const auto& chunk : want) {
+    auto c = q.Pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->frames, chunk.frames);
+    ASSERT_EQ(c->stamps.size(), chunk.stamps.size());
+    for (size_t i = 0; i < chunk.stamps.size(); ++i) {
+      EXPECT_EQ(c->stamps[i].lastFrame, chunk.stamps[i].lastFrame) << chunk.stamps[i].ns;
+      EXPECT_EQ(c->stamps[i].ns, chunk.stamps[i].ns);
+    }
+  }
+  EXPECT_TRUE(q.Finished());
+
+  // A chunk that comes back for reuse must not bring its old stamp along.
+  FrameQueue again(1, 2, 1);
+  again.Push(values, 2, 600);
+  auto used = again.Pop(std::chrono::milliseconds(0));
+  ASSERT_TRUE(used != nullptr);
+  EXPECT_EQ(used->stamps.size(), 1u);
+  again.Recycle(std::move(used));
+  for (int i = 0; i < 2; ++i) {
+    again.Push(values, 2);
+    auto c = again.Pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->frames, 2u);
+    EXPECT_TRUE(c->stamps.empty());
+    again.Recycle(std::move(c));
+  }
 }
 
 // The counter runs from 0 to 16383. A gap's size is the value minus the expected one, modulo
@@ -791,6 +914,7 @@
   EXPECT_EQ(rec.bdfRecords(), 247u);
   EXPECT_EQ(rec.bdfUnwritten(), 0u);
   EXPECT_EQ(rec.bdfMarkersLeft(), 1u);  // at 24.7 s, the end: in no record
+  EXPECT_FALSE(rec.hasOrigin());        // no delivery was stamped
   std::istringstream csv(ReadFile(files.csv));
   std::string line;
   size_t rows = 0;
@@ -861,6 +985,39 @@
   std::istringstream csv(ReadFile(files.csv));
   for (std::string line; std::getline(csv, line);) ++rows;
   EXPECT_EQ(rows, 11u);
+}
+
+// The rate is set to 50 Hz, but a frame comes every 21 ms on the host's clock. A marker's frame must
+// follow the stamps: 60.25 intervals after the start are 1.26525 s, which the nominal rate would
+// take for frame 63.
+TEST(Recorder, MarkersTimedOnTheHostClockFollowTheStamps) {
+  fs::path dir = TempFile("h").parent_path();
+  RecorderFiles files;
+  files.csv = (dir / "h.csv").string();
+  files.bdf = (dir / "h.bdf").string();
+  files.events = (dir / "h.events.tsv").string();
+  Recorder rec({{"Counter", 0}}, files);
+  std::string error;
+  ASSERT_TRUE(rec.Open(&error)) << error;
+  ASSERT_TRUE(rec.Begin(50, {2026, 1, 2, 3, 4, 5}, 100, &error)) << error;
+  const int64_t start = 5000000000000, frameNs = 21000000;
+  // A quarter of a frame past the sample, so that no rounding error can reach the frame before.
+  // Both are added ahead of the data and in order of time, which fixes the order in the file.
+  rec.AddMarkerAt(start + 10 * frameNs + frameNs / 4, "first");
+  rec.AddMarkerAt(start + 60 * frameNs + frameNs / 4, "second");
+  for (int f = 0; f < 100; ++f) {
+    float v = static_cast<float>(f);
+    rec.queue().Push(&v, 1, start + f * frameNs);
+  }
+  ASSERT_TRUE(rec.End(&error)) << error;
+  EXPECT_EQ(rec.written(), 100u);
+  EXPECT_EQ(rec.markers(), 2u);
+  EXPECT_EQ(rec.markersLate(), 0u);
+  ASSERT_TRUE(rec.hasOrigin());
+  EXPECT_NEAR(static_cast<double>(rec.originNs() - start), 0.0, 1000.0);
+  EXPECT_NEAR(rec.clockFit().period(), 0.021, 1e-9);
+  // Onsets are frame / rate: 10 / 50 and 60 / 50.
+  EXPECT_EQ(ReadFile(files.events), "onset\tduration\ttext\n0.2\t0\tfirst\n1.2\t0\tsecond\n");
 }
 
 // The label's prefix comes from the name as well as the type: ECG and EOGh get their own, while
@@ -984,6 +1141,61 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(EffectiveRate(c.frames, c.firstBurst, c.seconds), c.rate) << c.frames;
 }
 
+// Arrivals less than kBurstGapNs apart are one burst; a gap of exactly that length ends it.
+TEST(EffectiveRate, TheFirstBurstEndsAtTheGap) {
+  const int64_t gap = ArrivalClock::kBurstGapNs;
+  ArrivalClock clock;
+  clock.Arrived(8, 1000);
+  clock.Arrived(8, 1000 + gap - 1);
+  EXPECT_EQ(clock.span().firstBurst, 16u);
+  clock.Arrived(8, 1000 + 2 * gap - 1);
+  clock.Arrived(8, 1000 + 2 * gap);  // close to the one before, but the first burst is over
+  EXPECT_EQ(clock.span().firstBurst, 16u);
+  EXPECT_EQ(clock.span().frames, 32u);
+}
+
+// Reads of 50 frames every 100 ms at 500 Hz, the frames of one read 1 us apart. Each read gives one
+// point, its last frame at its last stamp.
+TEST(ClockFit, OnePointPerReadFromItsLastFrame) {
+  ClockFit fit(500);
+  EXPECT_TRUE(fit.empty());
+  EXPECT_EQ(fit.TimeAt(10), 0.0);
+  EXPECT_DOUBLE_EQ(fit.period(), 0.002);  // from the rate, until there are points
+  const int64_t base = 7000000000000, readNs = 100000000;
+  for (int64_t r = 0; r < 20; ++r)
+    for (int64_t f = 0; f < 50; ++f) fit.Add(static_cast<uint64_t>(r * 50 + f), base + r * readNs + f * 1000);
+  EXPECT_FALSE(fit.empty());
+  EXPECT_EQ(fit.points(), 19u);  // the last read could still go on
+  fit.Finish();
+  EXPECT_EQ(fit.points(), 20u);
+  EXPECT_EQ(fit.lastStamp(), base + 19 * readNs + 49000);
+  EXPECT_NEAR(fit.period(), 0.002, 1e-12);
+  // Frame 49 ends the first read, and frame 0 was sampled 49 periods of 2 ms before it.
+  const int64_t firstPoint = base + 49000;
+  EXPECT_NEAR(fit.TimeAt(49), static_cast<double>(firstPoint), 10.0);
+  EXPECT_NEAR(fit.TimeAt(0), static_cast<double>(firstPoint - 49 * 2000000), 10.0);
+  EXPECT_NEAR(fit.FrameAt(firstPoint + 3 * readNs), 199.0, 1e-5);
+}
+
+// An amplifier 100 ppm slow: 50 frames take 100.01 ms. The middle one of 21 reads is 40 ms late. In
+// the middle it can't tilt the line, and the offset comes from the punctual reads.
+TEST(ClockFit, ALateReadDoesNotMoveTheLine) {
+  ClockFit fit(500);
+  const int64_t base = 7000000000000, readNs = 100010000, late = 40000000;
+  for (int64_t r = 0; r < 21; ++r) fit.Add(static_cast<uint64_t>(r * 50), base + r * readNs + (r == 10 ? late : 0));
+  fit.Finish();
+  EXPECT_EQ(fit.points(), 21u);
+  EXPECT_NEAR(fit.period(), 0.0020002, 1e-12);
+  EXPECT_NEAR(fit.measuredRate(), 1 / 0.0020002, 1e-5);
+  EXPECT_NEAR(fit.driftPpm(), -99.99, 0.01);
+  // Frame 500 is the late read's: its time is when it was due, not when it came.
+  EXPECT_NEAR(fit.TimeAt(500), static_cast<double>(base + 10 * readNs), 10.0);
+  EXPECT_NEAR(fit.FrameAt(base + 10 * readNs), 500.0, 1e-5);
+  ClockFit::Jitter j = fit.jitter();
+  EXPECT_NEAR(j.medianMs, 0.0, 1e-3);
+  EXPECT_NEAR(j.largestMs, 40.0, 1e-3);
+}
+
 // Control characters become spaces, and spaces at the ends are removed. Each byte that is not
 // valid UTF-8 becomes a question mark, so an encoded surrogate gives three. The limit counts
 // bytes, and the end is trimmed after the cut: "abc def" cut at 4 leaves "abc " and then "abc".
@@ -1004,4 +1216,39 @@
   for (const auto& c : cases) EXPECT_EQ(MarkerText(c.line, c.max), c.text) << c.line;
 }
 
+// Each marker is handed over once and in order. kNoStamp tells one that was given by its frame from
+// one that still has to be placed by its time.
+TEST(MarkerInbox, HandsOverOnceAndInOrder) {
+  MarkerInbox inbox;
+  EXPECT_TRUE(inbox.Take().empty());
+  inbox.Put(25, "by frame");
+  inbox.PutStamped(123456789, "by clock");
+  auto taken = inbox.Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "by frame");
+  EXPECT_EQ(taken[0].frame, 25u);
+  EXPECT_EQ(taken[0].hostNs, Marker::kNoStamp);
+  EXPECT_EQ(taken[1].text, "by clock");
+  EXPECT_EQ(taken[1].hostNs, 123456789);
+  EXPECT_TRUE(inbox.Take().empty());
+}
+
+// The file is read while the writer still has it open: a row has to be there as soon as it is
+// written, or a crash of the host would lose it.
+TEST(EventsWriter, RowsAreInTheFileBeforeClose) {
+  fs::path path = TempFile("e.events.tsv");
+  EventsWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path.string(), &error)) << error;
+  std::string want = "onset\tduration\ttext\n";
+  w.Write("0.5", "eyes closed");
+  want += "0.5\t0\teyes closed\n";
+  EXPECT_EQ(ReadFile(path), want);
+  w.Write("12.125", "zu \xC3\xBC");
+  want += "12.125\t0\tzu \xC3\xBC\n";
+  EXPECT_EQ(ReadFile(path), want);
+  ASSERT_TRUE(w.Close(&error)) << error;
+  EXPECT_EQ(ReadFile(path), want);
+}
+
 }  // namespace
